The emitter tests check leading only by passing `FireAt` a ready-made velocity, so a post that misjudged the motion of a player it follows itself would still pass. The separate muzzle, the refusal from `FireAt` when every copy is flying, and a shot stopped by plain scenery are not checked either. Please cover these cases: a led shot meets a steadily moving player, an unled one passes behind him, shots leave the muzzle toward the target, and copies become usable again after expiring or striking a wall. The existing checks must stay as strict as they are.

The leading test calls `FireAt` with a target at (0, 0, 100) and a velocity of (10, 0, 0), then checks the shot's velocity against the direction (10, 0, 100). That pins down the aiming arithmetic. It says nothing about where the velocity comes from in play, because the test supplies it.

In the game nobody supplies it. `TimedEmitter` has a private `trackTarget` that follows the player from frame to frame, and `update` presumably passes the result on to `FireAt`. If that tracking returned zero or divided by the wrong time step, the arithmetic check would still pass while every post in a mission shot behind a moving helicopter. This is the gap I care about most.

The direct way to close it is to move the player and let the post fire by itself. `trackTarget` and the velocity it stores are private, and I should not widen a header for a test. The outcome is observable anyway: a led shot and the player should arrive at about the same place at about the same time.

So I want a fixture helper that moves the player a fixed amount each physics step, runs the frame, and records the smallest distance between him and the second shot. The first shot is no use here, because it goes at once, before there is any history of motion to follow. By the time the second one leaves, a second later, the post has watched about fifty frames of steady flight.

With `lead` at 1 and the player moving at 10 units per second, he is near x = 10 when the second shot leaves. The distance is about 100.5 units, so at speed 100 the flight is estimated at roughly 1.005 seconds and the aim point is near x = 20. The shot reaches it after about 1.02 seconds, when the player is near x = 20.2, so the true miss is a fraction of a unit.

The helper samples once per step, and the shot moves 2 units in a step. The sampled distance can therefore be about one unit even for a perfect hit. I set the limit at 3 units, which allows for sampling and for some smoothing in the tracking, if there is any. It is still far below what an unled shot gives.

With `lead` at 0 the shot aims at where the player was when it left, and he is about 10 units further on when it arrives. Requiring more than 5 units separates the two cases clearly. I also require less than 15, because otherwise a second shot that never flew would leave the helper's initial maximum value in place and satisfy the lower bound.

The helper runs 125 frames, which is 2.5 seconds at the 0.02 second step. The second shot leaves just after one second and passes the player about one second later, so there is some margin. A pool of two keeps the identification simple: with the fixture's 10 second lifetime both copies are still flying, so index 1 of the active shots is always the second one.

The leading test already treats index 1, and later `all.back()`, as the latest shot. It does so by filling a local vector with `findAllWithTag` each time. As the new cases need the same lookup, I move it into the fixture as `shots()`, let `shotsInTheAir()` count its result, and add `newestVelocity()`. The leading and spread checks keep their expected values and tolerances; only the way they reach the shot changes. The comment on `shots()` states the condition: the last active copy is the newest only until an earlier one comes back.

The muzzle is the next case. The field is documented as the place where shots leave, with the post itself used when it is unset. I put a child entity 10 units above the post and fire at (0, 0, 100). The shot must start at the muzzle and head along (0, -10, 100). If the direction were still computed from the post, it would be off by about 5.7 degrees, so a tolerance of 0.1 degrees catches that and leaves room for float rounding in `angle`.

`FireAt` also promises false when the pool has no free copy. I use a pool of two with a 0.5 second lifetime: the post's own first shot takes one copy, a direct call takes the other, and the next call must return false with two shots still active. After another second both lifetimes are over, so the count is zero and `FireAt` must succeed again. This pins down the return value, which a count alone cannot show. The 0.1 second wait before the direct call puts about 10 units between the shots, so they do not touch at the origin.

The last case is scenery. The hull test ends with no shots in the air, but its target is the player with a kinematic body. `EnemyShot` is meant to go back when it strikes anything solid, so I place a wall with only a `BoxCollider` at z = 20. At speed 50 the shot is about 10 units out after 0.2 seconds and should be stopped before 0.8 seconds, while the fixture's lifetime is 10 seconds. Only the strike can explain its absence. I use the same speed as the hull test, one unit per step, so the result does not depend on swept collision.

With a pool of one, the wall test can also call `FireAt` afterwards and expect true, which shows that the copy really is available and not merely hidden. I considered a trigger volume as a counterpart, which a shot should fly through. I leave it out because it is a separate behaviour and the wall already covers the rule that matters here.

None of this needs a change outside the tests. The expectations rest on what the emitter and shot headers document and on behaviour that the neighbouring tests already rely on. The exact form of the motion tracking still has to be checked against the emitter's source, but the limits are wide enough for any tracking that settles within a second. The file also needs `<algorithm>`, `<limits>` and `<vector>`, as the helpers use `std::min`, `std::numeric_limits` and `std::vector` directly.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "enemies/EnemyShot.h"
 #include "enemies/RegisterEnemies.h"
 #include "enemies/TimedEmitter.h"
@@ -47,13 +51,36 @@
     return gun;
   }
 
-  int shotsInTheAir() {
-    std::vector<Entity*> shots;
-    world.findAllWithTag("B", shots);
-    return static_cast<int>(shots.size());
-  }
+  // The shots in the air, in creation order. Copies leave the pool in that order, so the last
+  // is the newest until an earlier one comes back.
+  std::vector<Entity*> shots() {
+    std::vector<Entity*> active;
+    world.findAllWithTag("B", active);
+    return active;
+  }
+
+  int shotsInTheAir() { return static_cast<int>(shots().size()); }
+
+  Vec3 newestVelocity() { return shots().back()->getComponent<Rigidbody>()->velocity(); }
 
   void seconds(float s) { step(static_cast<int>(s / world.time().fixedDeltaTime() + 0.5f)); }
+
+  // Flies the player on at a steady velocity for 2.5 seconds, long enough for the second shot
+  // of a gun with a one-second interval to pass him; returns how near that shot came.
+  float secondShotMissesBy(const Vec3& playerVelocity) {
+    const Vec3 perStep = playerVelocity * world.time().fixedDeltaTime();
+    Transform& flight = player->transform();
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 125; ++i) {
+      flight.setPosition(flight.position() + perStep);
+      step();
+      const std::vector<Entity*> flying = shots();
+      if (flying.size() < 2) continue;
+      const Vec3 shot = flying[1]->transform().position();
+      nearest = std::min(nearest, glm::distance(shot, flight.position()));
+    }
+    return nearest;
+  }
 
   Entity* tracer = nullptr;
   Entity* player = nullptr;
@@ -91,15 +118,30 @@
   EXPECT_EQ(world.entityCount(), entities);
 }
 
+TEST_F(Emitter, FireAtIsRefusedUntilAShotComesBack) {
+  tracer->getComponent<EnemyShot>()->lifetime = 0.5f;
+  TimedEmitter& gun = post(2, 100.0f);
+  const Vec3 target(0.0f, 0.0f, 100.0f);
+  step();         // one of the two copies went at the player
+  seconds(0.1f);  // it is well clear of the next one
+  ASSERT_EQ(shotsInTheAir(), 1);
+  EXPECT_TRUE(gun.FireAt(target, Vec3(0.0f)));
+  EXPECT_FALSE(gun.FireAt(target, Vec3(0.0f)));
+  EXPECT_EQ(shotsInTheAir(), 2);
+  seconds(1.0f);  // both lifetimes are up
+  EXPECT_EQ(shotsInTheAir(), 0);
+  EXPECT_TRUE(gun.FireAt(target, Vec3(0.0f)));
+  EXPECT_EQ(shotsInTheAir(), 1);
+  EXPECT_EQ(gun.pooled(), 2u);
+}
+
 TEST_F(Emitter, LeadsAMovingPlayerWithinItsSpread) {
   TimedEmitter& gun = post(40, 100.0f);
   gun.lead = 1.0f;
   step();  // the pool is made; one shot went at the standing player
   ASSERT_TRUE(gun.FireAt(Vec3(0.0f, 0.0f, 100.0f), Vec3(10.0f, 0.0f, 0.0f)));
-  std::vector<Entity*> all;
-  world.findAllWithTag("B", all);
-  ASSERT_EQ(all.size(), 2u);
-  const Vec3 aimed = all[1]->getComponent<Rigidbody>()->velocity();
+  ASSERT_EQ(shotsInTheAir(), 2);
+  const Vec3 aimed = newestVelocity();
   EXPECT_NEAR(angle(aimed, Vec3(10.0f, 0.0f, 100.0f)), 0.0f, 0.01f);  // one second ahead
   EXPECT_NEAR(glm::length(aimed), 100.0f, 0.01f);
 
@@ -107,12 +149,36 @@
   float widest = 0.0f;
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(gun.FireAt(Vec3(0.0f, 0.0f, 100.0f), Vec3(0.0f)));
-    world.findAllWithTag("B", all);
-    const Vec3 v = all.back()->getComponent<Rigidbody>()->velocity();
+    const Vec3 v = newestVelocity();
     widest = std::max(widest, angle(v, axis::forward));
   }
   EXPECT_GT(widest, 0.5f);   // some go wide...
   EXPECT_LT(widest, 4.3f);   // ...but no wider than the spread on both axes
+}
+
+TEST_F(Emitter, LedShotMeetsAPlayerInSteadyFlight) {
+  post(2, 1.0f).lead = 1.0f;
+  EXPECT_LT(secondShotMissesBy(Vec3(10.0f, 0.0f, 0.0f)), 3.0f);
+}
+
+TEST_F(Emitter, WithoutLeadAShotPassesBehindAMovingPlayer) {
+  post(2, 1.0f).lead = 0.0f;
+  const float miss = secondShotMissesBy(Vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_GT(miss, 5.0f);   // he flies about ten units on while it is in the air
+  EXPECT_LT(miss, 15.0f);  // but it did go at where he was
+}
+
+TEST_F(Emitter, ShotsLeaveTheMuzzleTowardTheTarget) {
+  TimedEmitter& gun = post(2, 100.0f);
+  Entity& muzzle = world.createEntity("Muzzle", &gun.entity());
+  muzzle.transform().setPosition(Vec3(0.0f, 10.0f, 0.0f));
+  gun.muzzle = &muzzle;
+  step();
+  ASSERT_TRUE(gun.FireAt(Vec3(0.0f, 0.0f, 100.0f), Vec3(0.0f)));
+  ASSERT_EQ(shotsInTheAir(), 2);
+  const Vec3 from = shots().back()->transform().position();
+  EXPECT_NEAR(glm::distance(from, Vec3(0.0f, 10.0f, 0.0f)), 0.0f, 0.001f);
+  EXPECT_NEAR(angle(newestVelocity(), Vec3(0.0f, -10.0f, 100.0f)), 0.0f, 0.1f);
 }
 
 TEST_F(Emitter, TracerHitsThePlayersHullAndGoesBackToThePool) {
@@ -129,6 +195,19 @@
   EXPECT_EQ(shotsInTheAir(), 0);
 }
 
+TEST_F(Emitter, ShotThatStrikesAWallGoesBackToThePool) {
+  Entity& wall = world.createEntity("Wall");
+  wall.transform().setPosition(Vec3(0.0f, 0.0f, 20.0f));
+  wall.addComponent<BoxCollider>().size = Vec3(10.0f, 10.0f, 2.0f);
+  TimedEmitter& gun = post(1, 100.0f);
+  gun.speed = 50.0f;  // a unit per physics step, as above
+  seconds(0.2f);
+  EXPECT_EQ(shotsInTheAir(), 1);  // halfway to the wall
+  seconds(0.6f);
+  EXPECT_EQ(shotsInTheAir(), 0);  // long before its lifetime is up
+  EXPECT_TRUE(gun.FireAt(player->transform().position(), Vec3(0.0f)));
+}
+
 TEST_F(Emitter, WithoutATemplateItHoldsFire) {
   TimedEmitter& gun = post(4, 0.1f);
   gun.projectile = nullptr;
